When FrameRenderer refuses an animation whose width or height is unusable, or cannot make an image of the requested size, the error does not say which size was at fault. Include the offending width and height in those errors, so that users can tell what to correct.

The constructor rejects an animation when it is null, or when its width or height is not finite or not positive. All of these cases end in the same text, "the animation has no drawable size". In render, a null result from makeBitmap becomes "cannot make an image of the requested size", again without the size. makeBitmap gives nothing when a side is not positive, when a side passes 32767, or when the pixel count passes the image limit. The reader of the error therefore cannot tell a zero height from an oversized width, although both numbers are at hand where the exception is thrown.

I keep both existing sentences as the start of the message and append the size after a colon, so code that looks for the sentence still finds it. A check that compares the whole text would notice the difference, so that still has to be looked for among the tests. The exception type stays std::runtime_error, and the conditions that lead to it stay the same. I do not repeat makeBitmap's limits in the message, because a second copy of them could drift from the real ones.

The null animation needs its own branch, because it has no width or height to read. It keeps the plain sentence. The animation's size can be fractional, NaN or infinite, so I write it through a std::ostringstream: std::to_string would turn 512 into 512.000000. The image's sides are ints, so std::to_string is enough there. This needs the headers sstream and string.

An animation of 512 by 0 gives "the animation has no drawable size" today and will give "the animation has no drawable size: 512 x 0". For a valid animation, a renderer made with width 40000 and height 300 fails in render with "cannot make an image of the requested size", which becomes "cannot make an image of the requested size: 40000 x 300 pixels". A test should pin down both texts, and also that a null animation still throws the plain sentence.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Lottie/Playback/Providers/FilepathImageProvider.h"
 #include "Platform/Compositor/MediaClock.h"
@@ -23,9 +25,13 @@
                              std::optional<std::uint32_t> background, lottie::RenderingEngineOption engine,
                              std::shared_ptr<lottie::AnimationImageProvider> images)
     : animation_(std::move(animation)), width_(width), height_(height), background_(background) {
-    if (!animation_ || !std::isfinite(animation_->width) || !std::isfinite(animation_->height) ||
-        animation_->width <= 0 || animation_->height <= 0) {
-        throw std::runtime_error("the animation has no drawable size");
+    if (!animation_) throw std::runtime_error("the animation has no drawable size");
+    if (!std::isfinite(animation_->width) || !std::isfinite(animation_->height) || animation_->width <= 0 ||
+        animation_->height <= 0) {
+        // A stream, since the sides may be fractional or not finite.
+        std::ostringstream message;
+        message << "the animation has no drawable size: " << animation_->width << " x " << animation_->height;
+        throw std::runtime_error(message.str());
     }
     layer_ = lottie::LottieAnimationLayer::make(animation_, images, nullptr, nullptr,
                                                 lottie::LottieConfiguration(engine));
@@ -51,7 +57,10 @@
 std::shared_ptr<const platform::graphics::Image> FrameRenderer::render(double frame) {
     if (!std::isfinite(frame)) throw std::runtime_error("the frame is not a finite number");
     auto context = platform::graphics::GraphicsContext::makeBitmap(width_, height_);
-    if (!context) throw std::runtime_error("cannot make an image of the requested size");
+    if (!context) {
+        throw std::runtime_error("cannot make an image of the requested size: " + std::to_string(width_) + " x " +
+                                 std::to_string(height_) + " pixels");
+    }
     if (background_) {
         const std::uint32_t colour = *background_;
         context->setFillColor(platform::graphics::Color::rgb(((colour >> 24) & 0xff) / 255.0,
